The block tests follow a placement's chain of blocks only on a few hand-picked boards, and they never say how many pieces are still to deal. That number matters: the last piece gets one search, the next to last gets two, and any earlier piece gets three. `playOut` has to give the same result without running a clearing, but these checks do not hold it to that. Please cover whole placements on many random boards near the end of the deal and earlier. The game's score and final cells, and `playOut`'s, should match the written rule.

The random-board test sets `piecesLeft` to 0 and calls `CheckBlocks` directly, so each board gets exactly one search and no clearing starts. That makes it a strong check of which block is found, how many points it scores and which slots it fills. It says nothing about what happens when a clearing ends and the board is searched again.

The chain test does follow several searches, but only on boards chosen by hand. Its `setUpForTest` call gives the filled cells and the score and leaves `piecesLeft` alone, so it always runs with whatever the game happens to have left. The number of searches depends on exactly that value. `clearingShown` is false once no piece is left to deal, so a block found at that point is scored and emptied without another search after it.

There is also a second implementation of the same chain. `playOut` takes a board, a footprint and the number of pieces left, and returns the points and the final board without using a timer. The header says that the game, the par and the simulated player are meant to share these rules so that they cannot drift apart. The chain cases are an obvious place to hold `playOut` to that, and today they do not.

The useful reference is the rule written independently of the game's tables. `candidates()` already builds the 49 blocks from the shapes alone, and the random-board test already searches that list with `find_if`. I move that search into `firstComplete`, so that both the single search and the whole chain rest on one definition. `playedByRule` then repeats it, empties each block and keeps the running score.

I could instead compare the game with `playOut` directly and skip the rule. That would be shorter, but both probably go through `firstCompleteBlock`, so a fault there would show up on both sides and go unnoticed. For the same reason, `playedByRule` works out its own limit as `std::min(piecesLeft + 1, 3)` rather than calling `searchesAfterPlacement`. The function under test should not supply its own expected value.

A reference that loops can be wrong too, so I want it pinned by literal values. The full board is a good input because it holds four blocks. The 3x3 at cell 1 brings the score to 30, the 3x2 at cell 16 to 45 and the 2x3 at cell 4 to 60, while the 2x2 at cell 19 is left waiting. With 0 pieces left the scores are 0 and 30. With 1 left they are 0, 30 and 45, and with 2 or 34 left they also reach 60. The same loop checks `searchesAfterPlacement`, which must give 1, 2, 3 and 3.

That example also shows the gap. The present chain case for the full board, with cell 25 placed, expects 30, 45 and 60, because plenty of pieces remain. Nothing there would fail if the next to last piece were also allowed a third search and scored 60. Under the new expectations, 1 piece left must stop at 45, and cells 4, 5, 9, 10, 14 and 15 stay filled along with 19, 20, 24 and 25.

A smaller case is the board with two 2x2 squares in the top rows, where cell 7 is placed. The chain test expects scores of 5 and then 10, and an empty board before the held click goes in. I now ask `playOut` for the same placement, with the game's current `intPiecesLeft`, and it must return 10 points and an empty mask. This has to be compared before `held` is added to `left`, because `playOut` knows nothing of a later click.

For the random placements I cycle `piecesLeft` through 0, 1, 2 and 3, which covers every limit and one value beyond the point where it stops growing. The chosen cell is filled for the rule and then emptied for the game and `playOut`, since both put the piece in themselves. The board may already contain complete blocks elsewhere. That is fine, because a search looks at the whole board and not just around the placed cell.

With 0 pieces left I compare only `playOut`. Placing the last piece in the game itself ends the game, and what happens to the score and the labels after the boxes close is a separate matter. The existing random-board test already covers the game's search with `piecesLeft` at 0, so the single search is not left unchecked.

Each of the game's runs begins with `start(1)`. A new game probably clears the record of dealt pieces, whereas setting `piecesLeft` alone may not. Repeating placements in one game could then exhaust the 35 pieces and leave the next deal with nothing to draw. Starting afresh avoids depending on that, and it also restarts the turn timer.

On timing, the longest clearing takes 450 ms and the shortest 400 ms. I read the score straight after the click and then after each step of 450 ms. The second search falls between 400 and 450 ms and the third between 800 and 900 ms, so every reading sees exactly one more search. Three steps make 1350 ms, far short of the ten seconds a piece has. When a search finds nothing, `firstComplete` returns no cells, `kPoints` gives 0, and the rule repeats its last score just as the game's reading does.

At the end I check the score list, `blnGrid` and that `blnClearing` is false, which together also rule out a fourth search. I leave the painted screen out of this comparison. The chain test already checks it, and I am not certain when the screen is repainted after a block that is scored without a clearing. The loop is bounded by the length of the rule's list, so a clearing that got stuck would be a failure and not a hang.

The existing random-board test keeps its strength. `randomBoard` uses the same generator calls and the same fill density, so seed 7 still gives the same 20000 boards, and the score, cells and slots are all still compared. The new helpers are `static`, which keeps their names from clashing with other test files at link time. Failures carry the board, the cell and the pieces left, and say whether the game or `playOut` was wrong, so one message is enough to replay the case.

@@ -1,4 +1,5 @@
 // Finding, scoring and clearing complete blocks, the re-check chain and clicks held meanwhile.
+// The chain is held to the rule as written here, in the game and in playOut alike.
 #include <map>
 #include <random>
 
@@ -7,6 +8,24 @@
 namespace fitzel::test {
 
 using BlocksTest = GameTest;
+
+// The points of a block by its number of cells; a search that finds no block scores nothing.
+static const std::map<std::size_t, int> kPoints = {{0, 0}, {4, 5}, {6, 15}, {9, 30}};
+
+// A random board as text, from sparse to nearly full as i goes from 0 to 69, then over again.
+static std::string randomBoard(std::mt19937& rng, int i) {
+    std::string board(25, '.');
+    for (char& c : board)
+        c = rng() % 100 < 30u + i % 70 ? '#' : '.';
+    return board;
+}
+
+static BoardMask maskFrom(const std::string& board) {
+    BoardMask mask = 0;
+    for (int n : filledIn(board))
+        mask |= BoardMask{1} << (n - 1);
+    return mask;
+}
 
 // The 49 candidates by the rule alone: shapes 3x3, 3x2, 2x3, 2x2 (columns x rows), each at every
 // top-left cell that keeps it on the board, in reading order; cells in reading order.
@@ -24,23 +43,36 @@
     return all;
 }
 
+// The first complete candidate on a board; no cells when there is none.
+static std::vector<int> firstComplete(const std::string& board) {
+    static const auto table = candidates();
+    const auto first = std::find_if(table.begin(), table.end(), [&](const auto& block) {
+        return std::all_of(block.begin(), block.end(), [&](int n) { return board[n - 1] == '#'; });
+    });
+    return first == table.end() ? std::vector<int>{} : *first;
+}
+
+// A placement by the rule alone, its piece already on the board: the score before and after each
+// search, and the cells left. The last piece gets one search, the next to last two, others three.
+static std::pair<std::vector<int>, std::string> playedByRule(std::string board, int piecesLeft) {
+    std::vector<int> scores = {0};
+    for (int search = 0; search < std::min(piecesLeft + 1, 3); ++search) {
+        const std::vector<int> block = firstComplete(board);
+        for (int n : block)
+            board[n - 1] = '.';
+        scores.push_back(scores.back() + kPoints.at(block.size()));
+    }
+    return {scores, board};
+}
+
 TEST_F(BlocksTest, OnAnyBoardTheFirstCompleteCandidateIsTheOneScored) {
-    // The search scores, empties and puts in the clearing slots the first complete candidate.
+    // The search scores, empties and puts in the last clearing slots the first complete candidate.
     game.setUpForTest({.piecesLeft = 0});  // no clearing, so one search at a time
-    const auto table = candidates();
-    // 9 cells score 30, 6 cells 15, 4 cells 5; the cells fill the last slots
-    const std::map<std::size_t, int> points = {{0, 0}, {4, 5}, {6, 15}, {9, 30}};
     std::mt19937 rng(7);
     std::vector<std::string> wrong;
     for (int i = 0; i < 20000; ++i) {  // random boards, from sparse to nearly full
-        std::string board(25, '.');
-        for (char& c : board)
-            c = rng() % 100 < 30u + i % 70 ? '#' : '.';
-        const auto first = std::find_if(table.begin(), table.end(), [&](const auto& block) {
-            return std::all_of(block.begin(), block.end(),
-                               [&](int n) { return board[n - 1] == '#'; });
-        });
-        const std::vector<int> block = first == table.end() ? std::vector<int>{} : *first;
+        const std::string board = randomBoard(rng, i);
+        const std::vector<int> block = firstComplete(board);
         std::string after = board;
         for (int n : block)
             after[n - 1] = '.';
@@ -49,7 +81,7 @@
         game.setUpForTest({.filled = filledIn(board), .score = 0});
         game.CheckBlocks();
         const GameState& now = game.state();
-        if (now.intScore != points.at(block.size()) || cells(now.blnGrid) != after ||
+        if (now.intScore != kPoints.at(block.size()) || cells(now.blnGrid) != after ||
             now.intClearCell != slots)
             wrong.push_back(board);
     }
@@ -97,6 +129,10 @@
     for (auto [board, placed, scores, left, held] : chains) {
         SCOPED_TRACE(board);
         board[placed - 1] = '.';
+        const PlayedOut out = playOut(maskFrom(board), maskFrom(boardOf({placed})),
+                                      game.state().intPiecesLeft);
+        EXPECT_EQ(out.points, scores.back());
+        EXPECT_EQ(out.board, maskFrom(boardOf(left))) << "playOut knows no held click";
         game.setUpForTest({.filled = filledIn(board), .score = 0});
         game.picGrid_Click(placed);
         game.picGrid_Click(held);  // of two clicks during the clearings only the first is kept
@@ -114,6 +150,48 @@
         EXPECT_EQ(fake.board, boardOf(left));
         EXPECT_EQ(game.state().intScore, scores.back());
     }
+}
+
+TEST_F(BlocksTest, TheLastTwoPiecesGetFewerSearches) {
+    // A full board holds four blocks; the pieces left decide how many of them are scored.
+    for (const auto& [piecesLeft, scores] : std::map<int, std::vector<int>>{
+             {0, {0, 30}}, {1, {0, 30, 45}}, {2, {0, 30, 45, 60}}, {34, {0, 30, 45, 60}}}) {
+        SCOPED_TRACE(piecesLeft);
+        EXPECT_EQ(playedByRule(std::string(25, '#'), piecesLeft).first, scores);
+        EXPECT_EQ(searchesAfterPlacement(piecesLeft), static_cast<int>(scores.size()) - 1);
+    }
+}
+
+TEST_F(BlocksTest, OnAnyBoardAPlacementPlaysOutByTheRule) {
+    // The game, clearing after clearing, and playOut, without any, come to the rule's result.
+    std::mt19937 rng(11);
+    std::vector<std::string> wrong;
+    for (int i = 0; i < 4000; ++i) {
+        const int piecesLeft = i % 4;
+        const int placed = 1 + static_cast<int>(rng() % 25);
+        std::string board = randomBoard(rng, i);
+        board[placed - 1] = '#';
+        const auto [ruled, left] = playedByRule(board, piecesLeft);
+        board[placed - 1] = '.';
+        const std::string played = board + ", cell " + std::to_string(placed) + ", " +
+                                   std::to_string(piecesLeft) + " left";
+        const PlayedOut out = playOut(maskFrom(board), maskFrom(boardOf({placed})), piecesLeft);
+        if (out.points != ruled.back() || out.board != maskFrom(left))
+            wrong.push_back("playOut: " + played);
+        if (piecesLeft == 0)
+            continue;  // placing the last piece would end the game
+        start(1);
+        game.setUpForTest({.filled = filledIn(board), .piecesLeft = piecesLeft, .score = 0});
+        game.picGrid_Click(placed);
+        std::vector<int> scores = {0};
+        while (scores.size() < ruled.size()) {
+            scores.push_back(game.state().intScore);
+            fake.advance(450);  // the longest clearing, too short for two
+        }
+        if (scores != ruled || cells(game.state().blnGrid) != left || game.state().blnClearing)
+            wrong.push_back("the game: " + played);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
 }
 
 TEST(HeldClick, BelongsToItsGameWhichEndsOnceWhateverTheClearingDoes) {
